The rules for route parameter values are hard to follow and easy to get wrong when one changes. `check_value` sorts a parameter into token, id or other value twice, once to test it and once to word the refusal, so the test and its message can drift apart. The id and token tests repeat the same digit range and empty check, and `expand_route_path` has two identical exits for a path with no complete placeholder left. Please have each of these stated once. Accepted values, error texts, exceptions and expanded paths must stay exactly as they are.

The main awkwardness is in `check_value`. It computes two booleans, `token` and `id`, and then uses them in two nested conditional expressions of the same shape. The first picks the test, one of `is_token`, `is_decimal_id` and `stays_in_segment`. The second picks the words that end the error text. A third use of `token` decides whether the value is shown or replaced by `{token}`.

Nothing is wrong with the results today, because both expressions agree. The cost comes with the next change. If someone adds a fourth kind of parameter, they have to extend both chains in the same order, and the compiler does not notice if only one of them grows. The result would be a value refused by one rule and explained by another. The "@me" exception is also folded into the same condition as the kind selection, so a reader has to untangle three questions in one line.

I want the kind of a parameter decided in a single function that returns the test and its wording together. A small struct, `ValueRule`, with a function pointer and a `const char*` is enough, and `rule_for(name)` returns the right pair. The three tests already share the signature `bool(const std::string&)`, so they fit the pointer without wrappers. `check_value` then reads in order: let the current user through, get the rule, return if the rule accepts the value, otherwise build the message.

I considered an enum for the kind with a switch for the test and another for the text, but that would keep two parallel selections under a different syntax. A table keyed by parameter name does not fit either, because ids are recognised by the suffix `_id` and everything else falls through to the segment rule. Plain early returns in `rule_for` express that precedence directly. The condition `name.size() > 3` has to move along unchanged, since it keeps a parameter named exactly `_id` out of the id rule.

The "@me" case stays in `check_value` and does not become part of `rule_for`. It depends on the value as well as the name, and it applies to `user_id` alone, whereas a rule depends only on the name. Returning early for it gives the same outcome as today, where `current_user` is the first operand of the `||`. The masking of a token in the message also stays where the message is built, now asking `name == TOKEN_PARAM` directly, so the token's value still does not reach the text.

The id and token tests have a smaller repetition. Both check that the string is not empty and then run `std::all_of` with a lambda, and both lambdas spell out the range from '0' to '9'. I can name the two character sets `is_digit` and `is_token_char`, let the second use the first, and put the shared shape into `consists_of`. The character functions keep the `unsigned char` parameter that the lambdas have, so bytes above 0x7F are compared as they are now. I leave `stays_in_segment` alone: the contract of `Route` describes that rule by what it forbids, including "." and "..", so it is a different sort of test and gains little from the helper.

In `expand_route_path`, the loop searches for '{' and, if there is none, appends the rest of the path and breaks. It then searches for '}' from that position and does exactly the same if that search fails. One check covers both cases, because `std::string::find` with a start position of `npos` returns `npos`. If `open` is `npos`, then `close` is `npos` too. That is not obvious at first sight, so it deserves a short comment next to the search.

Two paths show that the expansion does not change. For "/users", `open` is `npos` at the first step. Today the first branch appends the whole string; afterwards `close` is also `npos` and the remaining branch appends the same "/users". For "/a/{b", `open` is 3 and `close` is `npos`, so the text is copied literally, brace included, both before and after.

For the parameter check, take `channel_id` with "1", a line feed and "2". Today `id` is true, `is_decimal_id` returns false, and the message says that the value, shown as a JSON string with the line feed escaped as `\n`, is not a decimal id. With the new lines, `rule_for` returns `is_decimal_id` with the text "a decimal id", the same call returns false, and the message is put together from the same pieces. For `user_id` with "@me", both versions return without an exception, while `guild_id` with "@me" is still refused as not a decimal id.

The existing route tests construct `Route` with accepted and refused values and expect `InvalidRouteParameter` or `std::invalid_argument`, and they should pass untouched. What is worth pinning down is the pairing itself: one refused value for each of the three kinds, compared against the complete text, with the token case showing `{token}`. A path without placeholders and one with an unclosed brace would cover the merged exit. No declaration changes, because the new helpers can sit beside the existing tests, ahead of `check_value`.

@@ -16,16 +16,20 @@
 // The one placeholder whose value is a secret.
 constexpr const char* TOKEN_PARAM = "token";
 
-bool is_decimal_id(const std::string& value) {
-    return !value.empty() &&
-           std::all_of(value.begin(), value.end(), [](unsigned char c) { return c >= '0' && c <= '9'; });
+bool is_digit(unsigned char c) { return c >= '0' && c <= '9'; }
+
+bool is_token_char(unsigned char c) {
+    return is_digit(c) || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '_' || c == '-';
 }
 
-bool is_token(const std::string& value) {
-    return !value.empty() && std::all_of(value.begin(), value.end(), [](unsigned char c) {
-        return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '_' || c == '-';
-    });
+// True for a value that is not empty and has only characters that `allowed` accepts.
+bool consists_of(const std::string& value, bool (*allowed)(unsigned char)) {
+    return !value.empty() && std::all_of(value.begin(), value.end(), allowed);
 }
+
+bool is_decimal_id(const std::string& value) { return consists_of(value, is_digit); }
+
+bool is_token(const std::string& value) { return consists_of(value, is_token_char); }
 
 // A value that is neither an id nor a token (an encoded emoji) must at least stay inside its
 // segment: it is pasted into the path unencoded.
@@ -36,21 +40,32 @@
     });
 }
 
+// What the value of a placeholder must be: the test it has to pass, and the words for that
+// in the error text.
+struct ValueRule {
+    bool (*accepts)(const std::string& value);
+    const char* text;
+};
+
+// The rule follows from the placeholder's name alone.
+ValueRule rule_for(const std::string& name) {
+    if (name == TOKEN_PARAM) return {is_token, "a webhook token of letters, digits, '_' and '-'"};
+    if (name.size() > 3 && name.ends_with("_id")) return {is_decimal_id, "a decimal id"};
+    return {stays_in_segment, "a single path segment"};
+}
+
 // Ids and tokens come from the service's replies and from state.json: anything but their
 // plain form ("%2F", "..", ";", "@", ":") could make the call reach another resource.
 void check_value(const std::string& name, const std::string& value) {
-    const bool token = name == TOKEN_PARAM;
-    const bool id = name.size() > 3 && name.ends_with("_id");
     // The current user is named "@me" where a user id goes; no id the service hands out reads so.
-    const bool current_user = name == "user_id" && value == "@me";
-    if (current_user || (token ? is_token(value) : id ? is_decimal_id(value) : stays_in_segment(value))) return;
-    const char* rule = token ? "a webhook token of letters, digits, '_' and '-'"
-                       : id  ? "a decimal id"
-                             : "a single path segment";
+    if (name == "user_id" && value == "@me") return;
+    const ValueRule rule = rule_for(name);
+    if (rule.accepts(value)) return;
     // The value is shown as a JSON string, so that a control character in it shows as an escape.
     const std::string shown =
-        token ? "{token}" : nlohmann::json(value).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
-    throw InvalidRouteParameter("Refused route parameter '" + name + "': " + shown + " is not " + rule);
+        name == TOKEN_PARAM ? "{token}"
+                            : nlohmann::json(value).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+    throw InvalidRouteParameter("Refused route parameter '" + name + "': " + shown + " is not " + rule.text);
 }
 
 }  // namespace
@@ -61,10 +76,7 @@
     std::size_t i = 0;
     while (i < path.size()) {
         auto open = path.find('{', i);
-        if (open == std::string::npos) {
-            out.append(path, i);
-            break;
-        }
+        // With no '{' left, `open` is npos, and a search from there finds no '}' either.
         auto close = path.find('}', open);
         if (close == std::string::npos) {
             out.append(path, i);
